The test for refused j4fixture commands checks only the exit status, so it would still pass if a refused import had already written Templates. It should also fail when a Template is left in the scratch folder, including for wrong command lines that name importable fixtures.

Today the loop in RefusesWrongCommandLinesAndUnusableInput runs each case and compares the result of run with c.status. It never looks at the disk. If the tool began importing before it finished checking its arguments, and then returned 2, the test would pass even though the user's library had been changed. The neighbouring status 2 cases could hardly reveal this anyway, because their input is absent, the unusable broken.qxf, or a relative name such as "a", which probably does not exist in the working directory. The cases need usable input as well as a look at the result.

I therefore add three wrong command lines that point at FIXTURES: a second input, the unknown option --fast, and the unknown command export. The first two have the same form as the existing "a" "b" and "a" "--fast" cases, so 2 is the right status for them. An unknown command should get 2 whatever follows it. All three give scratch / "lib" as the target, so anything written by mistake lands where the test can find it. After each run, the loop walks the scratch folder and rejects any file whose extension is .tpl.

I walk scratch.path() and not scratch / "lib", because lib may not exist after a refusal and recursive_directory_iterator throws on a missing folder. I also do not require lib to be absent: creating an empty target folder is a separate question, and this test should not settle it. The check cannot see files written outside the scratch folder, for example by the case that passes "--to" "b". I compare extension().string() so that a failure prints as plain text.

Take import FIXTURES --fast --to with the lib path, and suppose the tool writes one Template before returning 2. With the status check alone, 2 equals 2 and the case passes. With the folder walk, the extension ".tpl" fails EXPECT_NE, and the message gives the joined arguments and the path of the file. For the broken.qxf import that returns 1, the walk meets broken.qxf itself, whose extension is ".qxf", and passes.

@@ -80,6 +80,10 @@
         {{"import", "a", "--to"}, 2},
         {{"import", "a", "--fast", "--to", "b"}, 2},
         {{"list"}, 2},
+        // Fixtures that would import, so a check that came too late would leave Templates.
+        {{"import", FIXTURES, scratch / "broken.qxf", "--to", scratch / "lib"}, 2},
+        {{"import", FIXTURES, "--fast", "--to", scratch / "lib"}, 2},
+        {{"export", FIXTURES, "--to", scratch / "lib"}, 2},
         {{"import", scratch / "broken.qxf", "--to", scratch / "lib"}, 1},
         {{"import", scratch / "missing.qxf", "--to", scratch / "lib"}, 1},
         {{"list", scratch / "broken.qxf"}, 1},
@@ -89,6 +93,12 @@
         for (const auto& a : c.arguments) joined += a + " ";
         // The joined arguments identify the failing case.
         EXPECT_EQ(run(c.arguments), c.status) << joined;
+        // A refused command leaves no Template behind. The walk starts at the scratch folder,
+        // since lib need not exist.
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".tpl")
+                << joined << "left " << entry.path().string();
+        }
     }
 }
 
